The test for a cheque that sits on two open batches checks just one direction: a deposit window loses cheque 10 to a custody that is saved first. The opposite direction, a custody window losing the cheque to a deposit, goes unchecked, although clerks can meet it just as easily. Run the scenario both ways. In each, the clerk should be told which cheque was taken, the other cheque should stay unmoved until the batch is saved again, and the taken cheque should keep the state and the single holder row the first batch gave it.

chequeLevadoPorOutroLoteSaiAoSalvar builds a TfrmDepositoCheque holding cheques 10 and 11. It then opens, fills and saves a custody with cheque 10 through openBatch, addToBatch and saveBatch, and presses btnSalvar in the window. The kinds are written into the test: the window is always the deposit and the batch saved first is always finance::cheques::Custody. A save that handled a lost cheque correctly for deposits and wrongly for custodies would therefore pass this test.

The reverse direction deserves its own run because the two kinds leave different marks on the title. A custody sets the state CC and fills the custody number, while a deposit sets CDP and fills the deposit number. Whether a custody notices that its cheque has gone depends on it recognising what a deposit left behind, and the present expectations say nothing about that.

I make the test data-driven, with a custody flag that says which kind the window has, and the batch saved first takes the other kind. A second test function with the roles swapped would repeat the whole sequence of queued answers, and the two copies could drift apart. The batchWindow and kindOf helpers already turn such a flag into a window and a BatchKind, so kindOf(!custody) gives the competing batch. I keep a ChequeBatchWindow reference called w, because the fixture's fillBatch takes that type and the steps that drive the window can then stay as they are.

The local variable custody currently holds the number of the competing batch. That name would clash with the flag and would be wrong in half of the runs, so the number becomes otherBatch. The comments that call the first batch the custody and the second the deposit have to become neutral for the same reason.

In the deposito row the values are today's: the window is a deposit, the custody takes cheque 10, and titleState(10) is CC|-|2026-03-16|1|- after both saves. Cheque 11 reads CA|-|-|-|- after the interrupted save and CDP|-|2026-03-16|-|1 after the second one. In the custodia row the first batch is a deposit, so titleState(10) is CDP|-|2026-03-16|-|1 both times, and cheque 11 goes from the same CA|-|-|-|- to CC|-|2026-03-16|1|-. The batch number is 1 on either side because each kind numbers its own table and the fixture empties both. The settlement date appears in both rows because the fixture sets both settlement parameters to S.

The dialog texts need some care. The confirmation question differs by kind, and I compare it exactly in both rows. The notice about the taken cheque is known word for word only for the deposit, where it says "retirados deste depósito: 10." and asks the clerk to check and save again. For the custody the noun and its article probably change, and I do not want to pin a guessed sentence. Both rows therefore check that the last text contains ": 10.", which is what tells the clerk which title was taken, and the deposit row still compares the full sentence. Splitting the list comparison into a size of 2, the first text and the last text loses nothing for the deposit.

The remaining checks hold for both kinds without a condition. The grid must show only MARIA SOUZA's cheque after the interrupted save, btnSalvar must still be enabled, and cheque 11 must not have moved, since the batch is saved whole or not at all. The count of portador rows for cheque 10 must be 1, and that row belongs to whichever batch was saved first. This would expose a losing window that wrote to the holder log before giving the cheque up.

What I rely on without having confirmed it is that the custody window handles the loss as the deposit window does, removing the cheque and staying open for another save. That is probably so, because saveBatch takes the kind as an argument and both windows can be driven as a ChequeBatchWindow. If the custody behaved differently, the new row would be the place where it shows.

@@ -77,6 +77,7 @@
     void bancoRedigitadoInexistenteRecusadoAoSalvar_data();
     void bancoRedigitadoInexistenteRecusadoAoSalvar();
     void doisPostosAbremLotesAoMesmoTempo();
+    void chequeLevadoPorOutroLoteSaiAoSalvar_data();
     void chequeLevadoPorOutroLoteSaiAoSalvar();
     void conciliacaoBaixaUmChequeAberto_data();
     void conciliacaoBaixaUmChequeAberto();
@@ -581,35 +582,52 @@
 
 // A cheque put on two open batches goes with the first saved; the second
 // loses it on its save and can be saved again with the rest.
+void TestLotesCheque::chequeLevadoPorOutroLoteSaiAoSalvar_data()
+{
+    QTest::addColumn<bool>("custody"); // the window's kind; the batch saved first is of the other
+    QTest::newRow("custodia") << true;
+    QTest::newRow("deposito") << false;
+}
+
 void TestLotesCheque::chequeLevadoPorOutroLoteSaiAoSalvar()
 {
+    QFETCH(bool, custody);
     cheque(10, 1, 1, "2026-04-10", "150", "000101", u"CP"_s);
     cheque(11, 2, 2, "2026-03-20", "90", "000202", u"CA"_s);
-    TfrmDepositoCheque w;
+    const auto window = batchWindow(custody);
+    ChequeBatchWindow &w = *window;
     w.show();
     fillBatch(w, u"341"_s, {10, 11});
     const std::optional<finance::HolderLog> log = finance::HolderLog::open(nullptr);
     QVERIFY(log);
-    // The custody is opened, filled and saved through the batch functions while the deposit window
-    // still holds the same cheque 10, as a second clerk would do.
-    const qint64 custody = finance::cheques::openBatch(finance::cheques::Custody);
-    finance::cheques::addToBatch(finance::cheques::Custody, custody, 10);
-    finance::cheques::saveBatch(finance::cheques::Custody, custody,
+    // The other kind's batch is opened, filled and saved through the batch functions while the
+    // window still holds the same cheque 10, as a second clerk would do.
+    const finance::cheques::BatchKind &otherKind = kindOf(!custody);
+    const qint64 otherBatch = finance::cheques::openBatch(otherKind);
+    finance::cheques::addToBatch(otherKind, otherBatch, 10);
+    finance::cheques::saveBatch(otherKind, otherBatch,
                                 {.numBanco = 1, .date = QDate(2026, 3, 16)}, *log,
-                                chequefixture::storedTotal(finance::cheques::Custody, custody));
+                                chequefixture::storedTotal(otherKind, otherBatch));
 
     // Yes confirms the save and Ok closes the notice about the cheque that was taken.
     tests::dialogs().answer(Button::Yes);
     tests::dialogs().answer(Button::Ok);
     w.btnSalvar->click();
-    QCOMPARE(tests::dialogs().takeTexts(),
-             (QStringList{u"Deseja salvar este depósito?"_s,
-                          u"Os cheques destes lançamentos já foram movimentados por outra "
-                          "operação e foram retirados deste depósito: 10. Confira os cheques e "
-                          "salve novamente."_s}));
+    const QStringList texts = tests::dialogs().takeTexts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.first(), custody ? u"Deseja salvar esta custódia?"_s
+                                    : u"Deseja salvar este depósito?"_s);
+    // Whatever the kind, the notice names the cheque that was taken.
+    QVERIFY(texts.last().contains(u": 10."_s));
+    if (!custody)
+        QCOMPARE(texts.last(), u"Os cheques destes lançamentos já foram movimentados por outra "
+                               "operação e foram retirados deste depósito: 10. Confira os cheques e "
+                               "salve novamente."_s);
     QCOMPARE(gridRows(w.DBGrid1), QStringList{u"11|MARIA SOUZA|341|000202|90,00"_s});
     QVERIFY(w.btnSalvar->isEnabled());
-    QCOMPARE(titleState(10), u"CC|-|2026-03-16|1|-"_s);
+    // Cheque 10 stays as the batch saved first left it, now and after the second save.
+    const QString taken = custody ? u"CDP|-|2026-03-16|-|1"_s : u"CC|-|2026-03-16|1|-"_s;
+    QCOMPARE(titleState(10), taken);
     // The interrupted save does not move cheque 11 either: the batch is saved whole or not at all,
     // and the clerk has to confirm the reduced one.
     QCOMPARE(titleState(11), u"CA|-|-|-|-"_s);
@@ -617,10 +635,10 @@
     tests::dialogs().answer(Button::Yes);
     w.btnSalvar->click();
     tests::dialogs().take();
-    QCOMPARE(titleState(10), u"CC|-|2026-03-16|1|-"_s);
-    QCOMPARE(titleState(11), u"CDP|-|2026-03-16|-|1"_s);
-    // The single holder row is the custody's; neither of the deposit's two saves may add another
-    // for cheque 10.
+    QCOMPARE(titleState(10), taken);
+    QCOMPARE(titleState(11), custody ? u"CC|-|2026-03-16|1|-"_s : u"CDP|-|2026-03-16|-|1"_s);
+    // The single holder row is that of the batch saved first; neither of the window's two saves
+    // may add another for cheque 10.
     QCOMPARE(tests::scalar(u"select count(*) from portador where CodRec = 10"_s).toInt(), 1);
 }
 
